The colour test helpers hide a conversion that lcms2 cannot build. If a profile cannot be read, or is not an RGB profile, its colours silently become Lab black. Two such colours are then a distance of 0 apart, and pixelsNear counts the whole picture as matching, so a test can pass without having measured anything. In that case colourDistance should give an infinite distance and pixelsNear should count no pixels. Counting pixels and building the CMYK profile should also stop setting up a new conversion for every single colour. Results for usable profiles must stay the same.

The weakness starts in Converted. It opens two profiles, asks lcms2 for a transform, runs one pixel and closes everything again. When cmsCreateTransform returns null, the array stays at its initial zeros, and the function returns those zeros as if they were a result. The comment there says so openly, but the caller gets no sign of it.

For LabOf those zeros are a real colour: L 0, a 0, b 0 is black. colourDistance then compares two such values with cmsDeltaE and returns a number that looks like a measurement. If both colours are given in the same unusable profile, both become the same black and the distance is 0, which is the best score a colour comparison can give.

A concrete input shows the effect. Take 300 bytes of 'x' as the profile, pure red as `a` and pure blue as `b`, with the same bytes for both profiles. cmsOpenProfileFromMem cannot parse them, the handle is null, no transform is built, and colourDistance returns 0 today. With the new lines LabOf returns std::nullopt for both, and colourDistance returns infinity. A check of the form `colourDistance(...) < 1`, which the colour tests use, passes today and fails afterwards, as it should.

pixelsNear has the same problem on a larger scale, because it passes one `icc` for both the pixel and the wanted colour. For a picture of 40 x 30 pixels with an unusable profile, every distinct colour is 0 away from the wanted one, so the count is 1200 whatever the picture contains. With the new lines it is 0. Tests that demand a minimum or an exact number of matching pixels then fail instead of succeeding by accident.

Unreadable bytes are not the only way to get there. A Lab or CMYK profile opens without trouble, but it does not fit TYPE_RGB_DBL as the input format, so lcms2 refuses the transform. The new behaviour depends on whether the transform exists and not on why it is missing, so both cases end the same way and I need no separate check of the profile's colour space.

The second half of the need comes from the same structure. Because Converted ties the transform to a single pixel, code that converts many colours has to set up everything again for each one. pixelsNear calls colourDistance once per distinct colour, and each call builds two transforms from four profile handles, one of the two only to convert the same wanted colour again. SampleCmyk does it for every grid node, and a table of 9 points on 4 inks has 6561 nodes.

So I separate preparing a conversion from running it. Between opens the two profiles, builds the transform and closes the profiles; the result is a Transform, a std::unique_ptr over the lcms2 handle with a deleter that calls cmsDeleteTransform. A null Transform means that lcms2 could not build it. That is the fact that is lost today, and it now reaches whoever holds the pointer. lcms2 allows profiles to be closed once the transform exists, so the holder has one thing to own instead of three.

I considered keeping Converted alone and letting it return an optional. That would repair the distance, but pixelsNear and SampleCmyk would still prepare a conversion per colour, and pixelsNear would have to interpret a failure inside its loop. With a prepared transform it can decide once, before it looks at any pixel. I also considered NaN for the distance. It fails `< 1` as well, but it makes every other ordering comparison false too and is easily lost in a maximum, while infinity behaves like a very large distance.

Converted keeps its signature and its zeros. referenceColour and referenceInks rely on it, and they return plain colour values that have no spare value to mean "no result". Changing what they return would be a different decision, so I leave it alone. A reference that could not be made for an unusable target profile is still caught when it is compared in that profile, because the comparison itself is now infinite.

LabOf changes from taking profile bytes to taking a Transform, and it returns std::optional<cmsCIELab>. It lets lcms2 write straight into a cmsCIELab, whose three doubles are what TYPE_Lab_DBL describes, so copying from an array is no longer needed. ToLab names the one kind of transform it expects, from an RGB profile in doubles to Lab, which keeps the formats in one place for colourDistance, pixelsNear and the CMYK table.

SampleCmyk receives its transform through the callback's void pointer, which is what lcms2 provides that parameter for. naiveCmykProfile prepares the transform from sRGB to Lab just before sampling and holds it until the function ends, so it outlives every callback. The formats, the intent and the flags are the same as before and each node feeds in the same rgb values, so the table should hold the same numbers. That matters because the profiles are meant to have identical bytes from one build to the next.

For usable profiles the results stay as they are. Pure red against pure red in sRGB gives a distance of 0 under both the present and the new lines, now because both colours really were converted. In pixelsNear the comparison is still cmsDeltaE below 1, the hash still measures each distinct colour once, and alpha is still forced to opaque before the lookup. Only the wanted colour and the transform move out of the loop, since they do not depend on the pixel.

One mixed case deserves attention. If only one of the two profiles is unusable, today's answer is the distance of the other colour from black: sRGB white gives about 100, but sRGB black gives 0. Both become infinity, because colourDistance requires both Lab values before it measures. In pixelsNear the early return guarantees that `toLab` exists once the loop runs, so dereferencing `got` there is safe.

A test should pin down that colourDistance is infinite for two different colours in the same unreadable profile, and also when only one side is unreadable. It should check that pixelsNear returns 0 for a flat picture of the wanted colour in such a profile, and the full pixel count for the same picture in sRGB. Comparing two results of naiveCmykProfile would confirm that the shared transform leaves the bytes repeatable. The existing checks with the Adobe RGB and Display P3 profiles should hold without changes.

@@ -2,9 +2,11 @@
  * Builds ICC profiles in memory with lcms2 and converts single colours through them to give the
  * colour tests reference values. Each profile built here ends in Saved, which serialises it,
  * closes the handle and blanks the creation date so that repeated builds give identical bytes.
- * Opened turns stored bytes back into a handle, with empty bytes standing for sRGB. Converted runs
- * one pixel through a floating-point transform and underlies LabOf, referenceColour and
- * referenceInks, while inksNear builds its own 8-bit transform. The CMYK profile's tables are
+ * Opened turns stored bytes back into a handle, with empty bytes standing for sRGB. Between
+ * prepares a transform that serves any number of pixels and is null when lcms2 cannot build it.
+ * Converted prepares one for a single pixel and underlies referenceColour and referenceInks, LabOf
+ * takes a prepared one and underlies colourDistance and pixelsNear, while inksNear builds its own
+ * 8-bit transform. The CMYK profile's tables are
  * filled by the sampling callbacks SampleCmyk and SampleInks, both of which convert through
  * lcms2's built-in sRGB and Lab profiles.
  */
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include <exiv2/exiv2.hpp>
 #include <lcms2.h>
@@ -64,25 +69,37 @@
     return bytes;
 }
 
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+// An lcms2 transform that is deleted with its holder; null when lcms2 could not build it.
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// Prepares a relative colorimetric conversion between two profiles, for any number of pixels.
+Transform Between(const QByteArray& from, cmsUInt32Number inType, const QByteArray& to,
+                  cmsUInt32Number outType) {
+    // The name "Lab" selects lcms2's built-in Lab v4 profile instead of parsing bytes; any other
+    // value goes through Opened, so empty means sRGB.
+    const cmsHPROFILE source = from == "Lab" ? cmsCreateLab4Profile(nullptr) : Opened(from);
+    const cmsHPROFILE target = to == "Lab" ? cmsCreateLab4Profile(nullptr) : Opened(to);
+    Transform transform(
+        cmsCreateTransform(source, inType, target, outType, INTENT_RELATIVE_COLORIMETRIC, 0));
+    // A built transform no longer needs its profiles, so the holder has only the transform to own.
+    cmsCloseProfile(source);
+    cmsCloseProfile(target);
+    return transform;
+}
+
 // Runs a floating-point conversion of one pixel between two profiles.
 template <size_t In, size_t Out>
 std::array<double, Out> Converted(const std::array<double, In>& values, const QByteArray& from,
                                   cmsUInt32Number inType, const QByteArray& to,
                                   cmsUInt32Number outType) {
-    // The name "Lab" selects lcms2's built-in Lab v4 profile instead of parsing bytes; any other
-    // value goes through Opened, so empty means sRGB.
-    const cmsHPROFILE source = from == "Lab" ? cmsCreateLab4Profile(nullptr) : Opened(from);
-    const cmsHPROFILE target = to == "Lab" ? cmsCreateLab4Profile(nullptr) : Opened(to);
-    const cmsHTRANSFORM transform =
-        cmsCreateTransform(source, inType, target, outType, INTENT_RELATIVE_COLORIMETRIC, 0);
+    const Transform transform = Between(from, inType, to, outType);
     std::array<double, Out> out{};
     // When lcms2 cannot build the transform, the result stays all zeros instead of failing.
-    if (transform) {
-        cmsDoTransform(transform, values.data(), out.data(), 1);
-        cmsDeleteTransform(transform);
-    }
-    cmsCloseProfile(source);
-    cmsCloseProfile(target);
+    if (transform)
+        cmsDoTransform(transform.get(), values.data(), out.data(), 1);
     return out;
 }
 
@@ -92,20 +109,32 @@
     return {qRed(colour) / 255.0, qGreen(colour) / 255.0, qBlue(colour) / 255.0};
 }
 
-cmsCIELab LabOf(QRgb colour, const QByteArray& icc) {
-    const auto lab = Converted<3, 3>(Unit(colour), icc, TYPE_RGB_DBL, "Lab", TYPE_Lab_DBL);
-    return {lab[0], lab[1], lab[2]};
+// The transform LabOf takes: from the RGB profile's unit doubles to Lab. It is null for bytes
+// lcms2 cannot parse and for profiles that are not RGB.
+Transform ToLab(const QByteArray& icc) {
+    return Between(icc, TYPE_RGB_DBL, "Lab", TYPE_Lab_DBL);
+}
+
+// Gives nothing without a transform: zeros would be a real colour, black, and two failures would
+// then look like a perfect match.
+std::optional<cmsCIELab> LabOf(QRgb colour, const Transform& toLab) {
+    if (!toLab)
+        return std::nullopt;
+    const auto rgb = Unit(colour);
+    cmsCIELab lab{};
+    cmsDoTransform(toLab.get(), rgb.data(), &lab, 1);
+    return lab;
 }
 
 // The CLUT's sampler: an inverted CMYK point (16 bits a channel, the light each ink keeps) to
-// its Lab, through the naive formula into sRGB.
-cmsInt32Number SampleCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+// its Lab, through the naive formula into sRGB and then the given transform from sRGB to Lab.
+cmsInt32Number SampleCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* toLab) {
     // k is the light black keeps; each channel multiplies its own kept light by it, so in =
     // {65535, 0, 65535, 32767} gives rgb of about {0.5, 0, 0.5}.
     const double k = in[3] / 65535.0;
     const std::array<double, 3> rgb{k * in[0] / 65535.0, k * in[1] / 65535.0, k * in[2] / 65535.0};
-    const auto lab = Converted<3, 3>(rgb, {}, TYPE_RGB_DBL, "Lab", TYPE_Lab_DBL);
-    const cmsCIELab value{lab[0], lab[1], lab[2]};
+    cmsCIELab value{};
+    cmsDoTransform(static_cast<cmsHTRANSFORM>(toLab), rgb.data(), &value, 1);
     // The grid holds Lab in lcms2's 16-bit encoding.
     cmsFloat2LabEncoded(out, &value);
     return TRUE;
@@ -191,7 +220,9 @@
     cmsToneCurve* curves[4] = {light, light, light, light};
     cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, curves));
     cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(table, SampleCmyk, nullptr, 0);
+    // One transform from sRGB serves every node of the grid.
+    const Transform srgbToLab = ToLab({});
+    cmsStageSampleCLut16bit(table, SampleCmyk, srgbToLab.get(), 0);
     cmsPipelineInsertStage(toLab, cmsAT_END, table);
     // Identity curves after the table: the form a v4 AToB table is stored in.
     cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
@@ -230,10 +261,14 @@
 }
 
 // Each colour reaches Lab through its own profile, so the same triple in two profiles can lie far
-// apart; the result is CIE 1976 delta E.
+// apart; the result is CIE 1976 delta E. It is infinite when lcms2 cannot take either colour to
+// Lab, so that a failed conversion never passes for a close match.
 double colourDistance(QRgb a, const QByteArray& aIcc, QRgb b, const QByteArray& bIcc) {
-    const cmsCIELab labA = LabOf(a, aIcc), labB = LabOf(b, bIcc);
-    return cmsDeltaE(&labA, &labB);
+    const auto labA = LabOf(a, ToLab(aIcc));
+    const auto labB = LabOf(b, ToLab(bIcc));
+    if (!labA || !labB)
+        return std::numeric_limits<double>::infinity();
+    return cmsDeltaE(&*labA, &*labB);
 }
 
 QRgb referenceColour(QRgb colour, const QByteArray& from, const QByteArray& to) {
@@ -247,6 +282,12 @@
 }
 
 int pixelsNear(const QImage& picture, const QByteArray& icc, QRgb colour) {
+    // The pixels and the wanted colour share a profile, so one transform serves them all.
+    const Transform toLab = ToLab(icc);
+    const auto wanted = LabOf(colour, toLab);
+    // When the transform cannot be built, no pixel is counted.
+    if (!wanted)
+        return 0;
     // Photos and flat test pictures repeat their colours: each is measured once.
     QHash<QRgb, bool> near;
     int count = 0;
@@ -256,8 +297,10 @@
             // entry and are judged by colour alone.
             const QRgb pixel = picture.pixel(x, y) | 0xFF000000u;
             auto found = near.find(pixel);
-            if (found == near.end())
-                found = near.insert(pixel, colourDistance(pixel, icc, colour, icc) < 1);
+            if (found == near.end()) {
+                const auto got = LabOf(pixel, toLab);
+                found = near.insert(pixel, cmsDeltaE(&*got, &*wanted) < 1);
+            }
             count += *found ? 1 : 0;
         }
     return count;
